Captions in Chinese, Japanese and Korean usually carry their access key as a bracketed capital letter after the text, as in "開く (&O)...". Turning such a caption into plain text for a tooltip or an accessible name removes only the "&", so a screen reader gets "開く (O)..." with a stray letter that means nothing there. A bracketed key that follows East Asian text should be left out together with the blanks before it, giving "開く...". Both ordinary and full-width brackets should count. Captions without East Asian text must come out as they do today, and so must brackets that belong to the wording.

WithoutAccessKeys copies a caption character by character into out. Every character other than "&" is appended as it is, and "&&" becomes one "&". A single "&" in front of a letter is treated as a mark and is not copied. That works when the marked letter is part of a word, because "&File" reads "File" afterwards. It does not work when the letter was put into the caption solely to carry the mark.

Chinese, Japanese and Korean captions often do exactly that, since their text has no Latin letter to underline. The key goes into brackets behind the text, for example "開く (&O)...". The loop sees "(" and ")" as ordinary characters and "O" as ordinary text, so the result is "開く (O)...". The favourites window sets the accessible name of its list from this function, so with such a caption a screen reader would probably read the letter aloud. The letter says nothing about the list.

The obvious rule is to drop every "(&X)", but that is too broad. A Latin caption such as "Axis (&Y)" has brackets that are part of the wording, and losing them would change the meaning. I therefore require that the text already copied to out contains at least one character of a Han, Hiragana, Katakana, Hangul or Bopomofo script, which QChar::script() tells me. Looking at the whole of out and not merely at the last character matters for mixed captions such as "表示 PDF (&P)", where a Latin word stands directly before the bracket. The language preference would be another possible switch, but a caption can stay in English while another language is chosen, so the text itself is the safer evidence.

The shape of the key is kept narrow as well. It is four characters long: an opening bracket, "&", a capital from A to Z, and the matching closing bracket. The full-width pair U+FF08 and U+FF09 is accepted beside the ASCII pair, because it is easily typed with an East Asian input method, but a mixed pair is not accepted. Digits and lower-case letters stay, since "(&1)" may number something and "(&m)" may be a unit. "(&&)" does not match either, because its third character is another "&", so it still becomes "(&)".

The character after the closing bracket also counts. If it is a letter or a number, the bracket sits inside a phrase, as in "グループ(&A)の色", and the result remains "グループ(A)の色". The end of the caption, dots, a colon or a tab before a shortcut text all allow the key to go, and whatever follows it is still copied by the same loop.

For "開く (&O)..." the bracket is at index 3 and out holds "開く " at that moment. The new branch removes the trailing blank from out and advances i by three, and the loop's own increment then moves to the first dot. The result is "開く...", where the present lines give "開く (O)...". For "Axis (&Y)" the shape matches but out has no East Asian character, so the ordinary branches run and the result is "Axis (Y)" both before and after.

Removing the blanks cannot leave an empty name, because the branch is entered only when out already has an East Asian character. A caption that is nothing but "(&F)" has no text in front of the key, so it still gives "(F)", which is better than an accessible name with no content. The shape test runs first and fails on the missing "&" for most characters, so out is scanned only when a key is really found.

A test should pin down the Japanese example with and without the blank and the dots, the full-width brackets, and a caption with a tab and a shortcut behind the key. It should also hold the cases that must not change: "Axis (&Y)", "(&F)" alone, a digit in the brackets, and "グループ(&A)の色". The signature stays the same, so callers need no change. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,7 @@
 // Text, list, sound and tooltip helpers.
 #include "core/TextHelpers.h"
+
+#include <algorithm>
 
 #include "core/State.h"
 #include "platform/sound/SoundPlayer.h"
@@ -13,6 +15,39 @@
 namespace {
 
 const QString kForbidden = QStringLiteral("\\/:*<>|?[]\"");
+
+// The characters of a bracketed access key: "(&F)".
+constexpr qsizetype kBracketedKeyLength = 4;
+
+// True for text with at least one character of a Chinese, Japanese or Korean script.
+bool HasEastAsianText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    switch (c.script()) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Hangul:
+      case QChar::Script_Bopomofo:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// True when a bracketed access key such as "(&F)" starts at index i, in ordinary or full-width
+// brackets. Only a capital counts, as a digit may number something; a letter or number right
+// after the bracket means that it belongs to the wording.
+bool IsBracketedKey(const QString& caption, qsizetype i) {
+  const qsizetype next = i + kBracketedKeyLength;
+  if (next > caption.size() || caption.at(i + 1) != QLatin1Char('&')) return false;
+  const QChar open = caption.at(i), key = caption.at(i + 2), close = caption.at(i + 3);
+  const bool ordinary = open == QLatin1Char('(') && close == QLatin1Char(')');
+  const bool fullWidth = open == QChar(0xFF08) && close == QChar(0xFF09);
+  if (!ordinary && !fullWidth) return false;
+  if (key < QLatin1Char('A') || key > QLatin1Char('Z')) return false;
+  return next == caption.size() || !caption.at(next).isLetterOrNumber();
+}
 
 }  // namespace
 
@@ -89,7 +124,12 @@
   out.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
     const QChar c = caption.at(i);
-    if (c != QLatin1Char('&')) {
+    if (IsBracketedKey(caption, i) && HasEastAsianText(out)) {
+      // The letter is there only to carry the mark, so it goes with its brackets and the blanks
+      // before them. Other captions keep theirs: "Axis (&Y)" gives "Axis (Y)".
+      while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+      i += kBracketedKeyLength - 1;  // the loop itself steps over the last character
+    } else if (c != QLatin1Char('&')) {
       out += c;
     } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
       out += c;  // "&&" is a plain "&"
